The attribute tests hardly pin down how the presence queries answer. For an unset field and for one that has only its default, the expected flag is 0, and the variable already holds 0 before the call. So a query that never writes the flag would pass.

Please make the tests tell stored, default-only and unset values apart reliably. They should also cover a stored zero, the default returning after a deletion, a reference that leads nowhere, the kind flags of `HasField`, and `HasAttribute` for known attributes and content. Only the tests should change.

An attribute can be in three states: a value is stored on the object, only the class default stands behind it, or there is neither. `HasAttributeValue` separates them with its return value and its out parameter together. It returns 1 with the flag at 1 for a stored value, 1 with the flag at 0 for a default, and 0 otherwise. `HasField` counts a default as set, so on its own it cannot separate the first two states.

The test for unset fields asks both functions, but it declares `has` as 0 and passes the same variable to each `HasAttributeValue` call. For `alpha` on a `Material` it then expects `has` to be 0. That expectation holds whether the function writes 0 or writes nothing at all. The check therefore proves the return value and says very little about the out parameter, which is the only thing that separates a default from a stored value.

With `alpha` the difference is easy to follow. Under the present lines `has` is 0 before the call, so an implementation that returned 1 and left the flag alone would satisfy both expectations. If the flag starts at 5 instead, the same faulty implementation leaves 5 behind and the comparison fails. A correct implementation turns the 5 into 0 and passes, so the stricter start costs nothing.

I want this in one helper and not repeated in each test. `Presence` takes an object and a name, starts its own flag at 5, and returns "stored", "default" or "none". If the flag comes back as anything other than 0 or 1 while the call returns 1, the helper returns a word containing that number, so the failure message shows what happened. `Text` already gives the tests readable strings to compare, and a word reads well next to it.

The helper also asks `HasField` with flag 2, which stands for attributes, and expects the same answer as `HasAttributeValue`. Both return 1 for a stored value and for a default, and 0 for neither, so they should always agree on an attribute. This keeps the two `HasField` checks that the unset-field test makes today, because "none" requires both answers to be 0 and "default" requires both to be 1.

`IsStored` is the obvious alternative, and it stays where it is used. It answers a yes-or-no question, so a false result does not say whether a default is still behind the field. That is enough for checking that a write stored nothing. It is not enough for the state after a deletion, where a field with a default and a field without one must end up differently.

When the query returns 0 I do not check the flag inside the helper. The description of `HasAttributeValue` in `Object.h` gives a flag value for the two cases that return 1 and promises nothing for the remaining one. Demanding 0 there would pin behaviour that nobody has stated, so "none" rests on the two return values alone.

A new test follows `quantity` on an `Instance` from unset to stored to deleted. It uses 0.0 as the value on purpose, because `quantity` has no default and a zero must still count as stored. `HasAttribute` answers another question, namely whether the class has the attribute, so it returns 1 in all three stages while its flag goes from 0 to 1 and back to 0. The flag starts at 5 here too, so the first 0 has to be written by the call.

The same test covers the kind flags of `HasField`. The value 2 selects attributes, 4 elements and 8 content, and sums select several kinds. With `quantity` stored, the sums 2, 6, 10 and 14 include attributes and must give 1, while 4, 8 and 12 leave them out and must give 0. Each expectation prints its flags, since a failure inside a loop would otherwise not say which sum was wrong.

Deletion on a field that has a default deserves its own test. Storing 0.25 in `alpha` makes it "stored", and the text reads 0.25. After `DeleteAttribute` the word must be "default" and the text 1.0 again. I choose 0.25 because it differs from the default, so a deletion that did nothing could not pass by accident. The empty text is the second way to delete a value, so 0.5 followed by an empty text must end in the same state, this time also read as a double.

A fixed-length list has the same three states, and `specular` has three zeros as its default. Storing "1 0 0" and deleting it must bring back the three zeros, which `Doubles` reads as numbers. I leave out writing the default again after a deletion. Whether such a field still counts as untouched is a separate question, and the documented behaviour does not settle it clearly.

The int field `level` is useful because its default text is not a plain number, yet it reads as 3. The existing check reads that 3 but does not say where it comes from. I add that the state is "default", then store 4, read 4 back, delete it and read 3 again. This shows that the default of a field registered by the test itself survives a stored value, just as a built-in one should.

References add one more case. `unitRef` set to `id404` names no object, and the test already expects resolving it for handles to fail. Presence concerns what is stored and not where it leads, so the state there must be "stored". Without that line, a query that tried to follow the reference and answered 0 would go unnoticed.

Content is a kind of its own, so `Presence` with its attribute flag is the wrong tool for it. On the `VectorField` I ask `HasField` directly: flag 8 must find the content, and 6, which is attributes plus elements, must not. `HasAttribute` also covers content, so it must return 1 before and after `ResetContent`, with its flag going from 1 to 0. The existing `HasContent` checks stay beside these, so the three ways of asking are compared on the same object in the same state.

@@ -55,6 +55,26 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
+// Names the state of an attribute: "stored", "default" when only the default of the class stands
+// behind it, or "none". HasAttributeValue and HasField are asked together, so a test that compares
+// the word also checks that the two agree.
+std::string Presence(const Object& object, const String& name)
+{
+    // has starts at a value that is no valid answer, so a call that does not write it shows up.
+    int has = 5;
+    const int present = object.HasAttributeValue(name, has);
+    EXPECT_EQ(present, object.HasField(name, 2)) << Utf8(name);
+    if (present == 0)
+    {
+        return "none";
+    }
+    if (has == 1)
+    {
+        return "stored";
+    }
+    return has == 0 ? "default" : "has " + std::to_string(has);
+}
+
 // --- names
 // ------------------------------------------------------------------------------------------
 
@@ -171,14 +191,12 @@
     // shininess starts at 9.0 so the failed read can be seen to leave it alone.
     double shininess = 9.0;
     double alpha = 0.0;
-    int has = 0;
 
     EXPECT_EQ("", Text(Instance(), u"quantity"));
     EXPECT_THAT(Messages(Instance().GetAttributeValue(u"quantity", shininess)),
                 ElementsAre("ERROR 2: Attribute: \"quantity\" is not set."));
     // An unset field without a default counts as absent for both HasAttributeValue and HasField.
-    EXPECT_EQ(0, Instance().HasAttributeValue(u"quantity", has));
-    EXPECT_EQ(0, Instance().HasField(u"quantity", 2));
+    EXPECT_EQ("none", Presence(Instance(), u"quantity"));
 
     // alpha has a default of 1.0 and specular a default of three zeros, and both are read back
     // although neither was set.
@@ -186,10 +204,39 @@
     EXPECT_TRUE(material->GetAttributeValue(u"alpha", alpha).Ok());
     EXPECT_EQ(1.0, alpha);
     EXPECT_THAT(Doubles(*material, u"specular"), ElementsAre(0.0, 0.0, 0.0));
-    // A field that has only its default returns 1 from HasAttributeValue while has reads 0.
-    EXPECT_EQ(1, material->HasAttributeValue(u"alpha", has));
+    // A field that has only its default is present, but not as a stored value.
+    EXPECT_EQ("default", Presence(*material, u"alpha"));
+    EXPECT_EQ("default", Presence(*material, u"specular"));
+}
+
+TEST_F(AttributeTest, AValueIsPresentFromItsWritingToItsDeletion)
+{
+    // HasAttribute returns 1 throughout, since the class has the attribute; only has follows the
+    // value. It starts at 5 so that the first 0 must come from the call.
+    int has = 5;
+    EXPECT_EQ(1, Instance().HasAttribute(u"quantity", has));
     EXPECT_EQ(0, has);
-    EXPECT_EQ(1, material->HasField(u"alpha", 2));
+
+    // quantity has no default, so a zero is stored like any other number.
+    ASSERT_TRUE(Instance().SetAttributeValue(u"quantity", 0.0).Ok());
+    EXPECT_EQ("stored", Presence(Instance(), u"quantity"));
+    EXPECT_EQ(1, Instance().HasAttribute(u"quantity", has));
+    EXPECT_EQ(1, has);
+    // The flags are 2 for attributes, 4 for elements and 8 for content; only sums with the 2 find
+    // an attribute.
+    for (const unsigned int flags : {2u, 6u, 10u, 14u})
+    {
+        EXPECT_EQ(1, Instance().HasField(u"quantity", flags)) << flags;
+    }
+    for (const unsigned int flags : {4u, 8u, 12u})
+    {
+        EXPECT_EQ(0, Instance().HasField(u"quantity", flags)) << flags;
+    }
+
+    ASSERT_TRUE(Instance().DeleteAttribute(u"quantity").Ok());
+    EXPECT_EQ("none", Presence(Instance(), u"quantity"));
+    EXPECT_EQ(1, Instance().HasAttribute(u"quantity", has));
+    EXPECT_EQ(0, has);
 }
 
 TEST_F(AttributeTest, ADefaultIsNotStoredOnAnUntouchedField)
@@ -213,6 +260,35 @@
     EXPECT_TRUE(IsStored(*material, u"alpha"));
     ASSERT_TRUE(material->SetAttributeValue(u"alpha", u"1.0").Ok());
     EXPECT_TRUE(IsStored(*material, u"alpha"));
+}
+
+TEST_F(AttributeTest, DeletingAStoredValueBringsTheDefaultBack)
+{
+    const auto material = Make(u"Material");
+    double alpha = 0.0;
+
+    // The stored numbers differ from the default 1.0, so a deletion without effect would show.
+    ASSERT_TRUE(material->SetAttributeValue(u"alpha", 0.25).Ok());
+    EXPECT_EQ("stored", Presence(*material, u"alpha"));
+    EXPECT_EQ("0.25", Text(*material, u"alpha"));
+    ASSERT_TRUE(material->DeleteAttribute(u"alpha").Ok());
+    EXPECT_EQ("default", Presence(*material, u"alpha"));
+    EXPECT_EQ("1.0", Text(*material, u"alpha"));
+
+    // The empty text deletes as well and leads to the same state.
+    ASSERT_TRUE(material->SetAttributeValue(u"alpha", u"0.5").Ok());
+    EXPECT_EQ("stored", Presence(*material, u"alpha"));
+    ASSERT_TRUE(material->SetAttributeValue(u"alpha", u"").Ok());
+    EXPECT_EQ("default", Presence(*material, u"alpha"));
+    ASSERT_TRUE(material->GetAttributeValue(u"alpha", alpha).Ok());
+    EXPECT_EQ(1.0, alpha);
+
+    // A list of fixed length gets all three numbers of its default back.
+    ASSERT_TRUE(material->SetAttributeValue(u"specular", u"1 0 0").Ok());
+    EXPECT_EQ("stored", Presence(*material, u"specular"));
+    ASSERT_TRUE(material->DeleteAttribute(u"specular").Ok());
+    EXPECT_EQ("default", Presence(*material, u"specular"));
+    EXPECT_THAT(Doubles(*material, u"specular"), ElementsAre(0.0, 0.0, 0.0));
 }
 
 TEST_F(AttributeTest, TheEmptyTextDeletesUnlessTheActiveOptionsKeepIt)
@@ -437,6 +513,16 @@
     int level = 0;
     // The default text 3rd reads as 3, since the letters after the digits are ignored.
     EXPECT_TRUE(m_object->GetAttributeValue(u"level", level).Ok());
+    EXPECT_EQ(3, level);
+    EXPECT_EQ("default", Presence(*m_object, u"level"));
+    // A stored 4 hides the default until it is deleted.
+    ASSERT_TRUE(m_object->SetAttributeValue(u"level", 4).Ok());
+    EXPECT_EQ("stored", Presence(*m_object, u"level"));
+    ASSERT_TRUE(m_object->GetAttributeValue(u"level", level).Ok());
+    EXPECT_EQ(4, level);
+    ASSERT_TRUE(m_object->DeleteAttribute(u"level").Ok());
+    EXPECT_EQ("default", Presence(*m_object, u"level"));
+    ASSERT_TRUE(m_object->GetAttributeValue(u"level", level).Ok());
     EXPECT_EQ(3, level);
 
     // Commas and spaces separate logicals here, and 0 in this text is expected to read back as
@@ -633,6 +719,8 @@
     // id404 names no object: ResolveAttributeValue still returns its text, but ResolveAttribute
     // for handles fails.
     ASSERT_TRUE(Instance().SetAttributeValue(u"unitRef", u"id404").Ok());
+    // Leading nowhere does not make the reference any less stored.
+    EXPECT_EQ("stored", Presence(Instance(), u"unitRef"));
     Array<Handle> handles;
     EXPECT_TRUE(Instance().ResolveAttributeValue(u"unitRef", values, nullptr).Ok());
     EXPECT_EQ("id404", Utf8(values[0].GetString()));
@@ -756,9 +844,19 @@
     ASSERT_TRUE(point->GetContent(text).Ok());
     EXPECT_EQ("1 2 3.5", Utf8(text));
     EXPECT_EQ(1, point->HasContent());
-    // After ResetContent, HasContent gives 0 and reading it says Content is not set.
+    // Content is a kind of its own: flag 8 finds it, attributes and elements together do not.
+    int has = 5;
+    EXPECT_EQ(1, point->HasField(u"Content", 8));
+    EXPECT_EQ(0, point->HasField(u"Content", 6));
+    EXPECT_EQ(1, point->HasAttribute(u"Content", has));
+    EXPECT_EQ(1, has);
+    // After ResetContent, HasContent gives 0 and reading it says Content is not set. The class
+    // still has content, so HasAttribute goes on returning 1.
     ASSERT_TRUE(point->ResetContent().Ok());
     EXPECT_EQ(0, point->HasContent());
+    EXPECT_EQ(0, point->HasField(u"Content", 8));
+    EXPECT_EQ(1, point->HasAttribute(u"Content", has));
+    EXPECT_EQ(0, has);
     Vector value;
     EXPECT_THAT(Messages(point->GetContent(value)),
                 ElementsAre("ERROR 2: Attribute: \"Content\" is not set."));
